The integer-reading fuzz target holds only plain digit texts to one definite outcome. A text of blanks alone may return any allowed status, and a leading slash may even assign a value. Pin both to their documented results, so that such regressions surface.

The opening comment states the rules that apply to arbitrary text: the status is one of 0, -1, 59 and 64, and each status limits what may happen to the target. Only a plain signed run of digits is held to one exact result, through plain_integer. That leaves two simple kinds of text loosely checked, although their results are known. The reader's header describes kEndOfText as the status for a text with only blanks, and it lists a slash among the null values that leave the target as it was.

Take the text " \t\n". plain_integer finds no digits in it, so the exact check does not apply, and a reader that returned 59 and kept the target would satisfy the general rules. Take "  /" next. Status 0 may either assign a value or keep the target, so a reader that stored 7 in both targets would also pass. With the new checks, the first text must give kEndOfText. The second must give kOk with both targets kept, so the wrong results above abort the run with a named invariant.

Both checks need the position of the first character after the leading blanks, and plain_integer already computes that position in its own loop. I move this step into a small helper, skip_blanks, instead of writing the set of blanks twice, because two sets could drift apart. For " \t\n" the helper returns 3, the size of the text, and for an empty text it returns 0, which is also the size. Comparing the result with text.size() therefore covers both cases and guards the access to text[first]. plain_integer still starts from the same position, so its results do not change.

I keep the new expectations to what the contract settles. A leading comma gets no check, because the header speaks of a second comma as a null value and does not say what a single one does. A carriage return is not in the set of blanks that plain_integer skips, so I do not assume anything about it either. Useful seed inputs are the empty text, " \t\n", "/" and "  /5"; the last one confirms that digits after the slash are not read into the target.

@@ -4,7 +4,8 @@
 // target was assigned or kept. The status must be one of 0, -1, 59 and 64 and must not depend
 // on the target; -1 and 59 keep the target; 64 keeps it or leaves 0; 0 assigns a value or keeps
 // the target (a null value or a slash). A text that is a plain signed run of digits is checked
-// against its exact value.
+// against its exact value. A text of blanks alone must give -1, and a slash before any value must
+// give 0 and keep the target.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,11 +25,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool ends_field(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
 
+// The position of the first character other than a blank, tab or line feed; the size if none.
+std::size_t skip_blanks(std::string_view text) {
+  const std::size_t pos = text.find_first_not_of(" \t\n");
+  return pos == std::string_view::npos ? text.size() : pos;
+}
+
 // The value of a text that is blanks, tabs or line feeds, an optional sign and digits, then the
 // end of the text or a character that ends a number field; saturated just past the 32-bit range.
 std::optional<int64_t> plain_integer(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+  std::size_t pos = skip_blanks(text);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   const std::size_t first_digit = pos;
@@ -66,6 +72,13 @@
       require(false, "the status is 0, -1, 59 or 64");
   }
 
+  const std::size_t first = skip_blanks(text);
+  if (first == text.size()) {
+    require(status == textio::NumStatus::kEndOfText, "a text of blanks alone is the end of data");
+  } else if (text[first] == '/') {
+    require(status == textio::NumStatus::kOk && kept, "a slash before any value keeps the target with status 0");
+  }
+
   if (const std::optional<int64_t> exact = plain_integer(text)) {
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
